When a doctor's article arrives without any body text, the screen shows a header above an empty page, and the reader cannot tell whether the article is empty or failed to load. Show a short centred notice that there is no content in that case. Articles with a body must look as they do now.

`updateWebContent` passes the article's `content` through the emoji replacement and hands the result straight to `myWebContent_`, without checking whether there is anything to read. If the field is missing, null or only whitespace, the page below the header is blank. The answer itself was successful, so the user probably sees no alert either, and a blank page looks the same as a page that never loaded.

I put the choice of body into a small file-local function that takes the article and returns the markup to display. It tests the raw value with `AllMethod::isBlankString`, which is documented to accept nil, null, and text made only of blanks and line breaks. Testing the value before `textOf` means I don't depend on how that helper renders a missing or null field. An alert would be the wrong tool, because the request has not failed and the message would be gone once dismissed. A notice in the page stays under the header and goes through the same `setContent` call as a real body, so loading and height fitting need no separate path.

With `content` equal to a space followed by a line break, the present code gives the view just that whitespace; the new code gives it a centred grey paragraph reading 暂无内容. A missing or null `content` gets the same paragraph. With `<p>你好</p>`, both versions pass the text through `textOf` and the emoji replacement, so the result is identical.

The check covers blank values, not markup that happens to render as nothing. `<p></p>` is non-blank text and is still displayed as it stands; deciding otherwise would mean interpreting HTML, and an article made only of pictures could be mistaken for an empty one. A test should feed answers with missing, null and whitespace-only `content` and expect the notice in the content view, then feed a normal body containing an emoji code and expect the same converted text as today.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr long kArticleDetailTag = 1;
+
+// Shown in place of the body when the article has none, centred and in the grey of the header's
+// name and date.
+constexpr const char* kEmptyBodyMarkup = "<p style='text-align:center;color:#838383'>暂无内容</p>";
+
+// The article's HTML with its emoji codes replaced, or the notice above when the content is
+// missing, null or nothing but blanks. Markup that merely renders as nothing is not looked into:
+// it is shown as it stands.
+std::string articleBodyMarkup(const pf::Value& article) {
+    const pf::Value content = article["content"];
+    if (AllMethod::isBlankString(content)) {
+        return kEmptyBodyMarkup;
+    }
+    return stringByReplacingEmojiCheatCodesWithUnicode(textkit::textOf(content));
+}
 }  // namespace
 
 using pf::Value;
@@ -104,7 +119,7 @@
     pf::CGRect frame = headView_->frame();
     frame.size.height = headView_->optimumSize().height;
     headView_->setFrame(frame);
-    myWebContent_->setContent(stringByReplacingEmojiCheatCodesWithUnicode(textOf(dicArtical_["content"])));
+    myWebContent_->setContent(articleBodyMarkup(dicArtical_));
 }
 
 bool QWZArticalDetail::webContentViewShouldOpenURL(WebContentView&, const std::string&) {
